When the label cache goes over its upper limit at the end of a frame, EndFrame drops entries in map order, so labels still on screen can be lost while long-undrawn ones stay, and must then be rendered again. Labels undrawn for longest should go first, with the limits unchanged.

EndFrame makes one pass over entries and erases an entry when it is older than staleAfterFrames or when the map holds more than keepAtMost * 2 entries, which is 128. The second condition ignores the entry it is looking at. While the map is over 128, whatever the iterator reaches first is freed, and unordered_map order says nothing about use. A label drawn in the frame that just ended can therefore lose its texture, and the next Get for it has to lay out and render the text again.

The information for a better choice is already there, since each entry carries lastUsed. I split the work into two steps: the pass removes only stale entries, and if more than 128 remain, the excess is taken from the lowest lastUsed values. Stale entries have to go first, because removing them may already bring the map under the limit. Keeping a linked list in use order would make each eviction cheaper, but it needs another member and upkeep on every lookup. The excess case is probably rare, so collecting iterators only then is enough. std::nth_element suffices because the order among the evicted entries does not matter, and erasing from an unordered_map leaves the other iterators valid.

Take 129 entries, 128 of them drawn in the frame that just ended and one last drawn 50 frames earlier. Today the first entry in map order goes, which is very likely a current label; with the change the older one goes, and 128 remain either way. With 130 entries, 10 of them stale, today the first two visited go whatever their age, so between 118 and 120 remain. With the change only the 10 stale ones go and 120 remain.

If more than 128 labels are drawn in a single frame, their lastUsed values tie and some current ones still go, because I keep the limit firm. A test should fill the cache past 128 over several frames, call EndFrame, and check that Size is 128 and that asking again for the newest labels leaves RenderCount unchanged.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 
 namespace backend {
 namespace {
@@ -89,14 +90,29 @@
         return;
     }
     for (auto it = entries.begin(); it != entries.end();) {
-        // Above 128 entries even fresh ones go, in map order, until 128 remain; the size is read
-        // again at each step.
-        if (frame - it->second.lastUsed > staleAfterFrames || entries.size() > keepAtMost * 2) {
+        if (frame - it->second.lastUsed > staleAfterFrames) {
             Free(it->second);
             it = entries.erase(it);
         } else {
             ++it;
         }
+    }
+    if (entries.size() <= keepAtMost * 2) {
+        return;
+    }
+    // Above 128 entries even fresh ones go, those undrawn for longest first, until 128 remain.
+    const std::size_t excess = entries.size() - keepAtMost * 2;
+    std::vector<decltype(entries)::iterator> byAge;
+    byAge.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        byAge.push_back(it);
+    }
+    std::nth_element(
+        byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(excess), byAge.end(),
+        [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (std::size_t i = 0; i < excess; ++i) {
+        Free(byAge[i]->second);
+        entries.erase(byAge[i]);
     }
 }
 
